The expression token tests exercise comparing, copying and freeing of whole trees, but nothing checks CountTokens. A count that included nil slots, followed a reference into another part of the tree, or exhausted the stack on a deep tree would go unnoticed. Please cover CountTokens: nil, empty slots and operands, a part of a larger query whose references point outside it, the wide and deep trees of the copy test together with their copies, and the hundred-thousand-level trees. Expected counts should be fixed numbers or follow from the depth, and the existing checks should stay.

CountTokens is declared next to the routines for comparing, copying and freeing, and its contract is short: the number of nodes of the tree, and 0 for nil. The opening comment of these tests names comparing, copying and freeing as the whole-tree functions under check, and counting is missing from that list. The gap matters because a wrong count looks plausible. It is a single integer, and nothing else in a tree contradicts it.

The copy test for wide and deep trees shows what is missing. It reads a source, copies it, checks the invariants of the copy, and then compares the copy with the source. These checks relate one tree to the other, and none of them says how large either tree should be. The sizes are easy to derive: Wide(N) is a root plus a unary node and a constant for each child, and Deep(N) is a binary node and a constant for each level plus the final column reference. Both have 2 * N + 1 nodes.

I therefore pair each text in that table with its node count, so Wide(16) carries 33 and Deep(40) carries 81. The last text joins Wide(20), Deep(20), a nil and Wide(3) under one FUNCREF, which makes 1 + 41 + 41 + 7 = 90. At present a count that treated the nil slot as a node would give 91 for it, and no expectation would object. With the fixed number, 91 is a failure. I check the source and the copy against the same number, since asserting only that the two counts agree would let the same miscount pass on both sides.

A small table of its own covers what the large trees blur. The text "(FUNCREF nil (CONST) nil)" has three slots but only two nodes, so the expected count is 2, while a count of slots would give 4 with the root included. "(BINARY nil (CONST))" does the same for an absent left operand. The CLAUSE case has an operand written with :left as well as argument slots, so a walk that looked at only one of the two kinds of child would fall short of 4. Nil itself is asked for directly and must give 0.

References need separate care, because a token has links that are not part of its shape. CopyTokensTest already has a query inside a query with such links set by hand, so I reuse it instead of building another tree. Its whole tree has 29 nodes, the inner query 16, and the WHERE clause of the inner query 6. The references in that clause link to tables and a select column outside it, and the clause has a parent above it. A walk that followed FSourceToken or FUpperToken would give more than 6. SelectRef alone must count as 1, although it has both a source and a target link.

The hundred-thousand-level test is the place to check that counting survives depth. So far it only requires GetMemorySize to exceed Depth, which is a loose bound on an estimate. The exact sizes are 2 * Depth + 1 when the tree is made of operands, because each level adds a node and a constant beside it, and Depth + 1 when it is made of nested clauses. With Depth at 100000 these are 200001 and 100001. Both fit easily in the int32_t that CountTokens returns.

I considered a single test that counts trees and touches nothing else. It would have to build the wide, deep and linked trees a second time, and the deep ones are costly to build. Putting the expectations where those trees already exist keeps the new code small, and the existing comparisons, dump checks and memory check stay as they are.

In the wide and deep test I ask for the count of the copy after CheckInvariants, so that a malformed copy is reported as such before its size is judged. Finally, the opening comment has to name counting among the whole-tree functions, otherwise it would no longer describe what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the expression token node and the functions that work on whole trees of it: comparing,
- * copying and freeing. Most trees are read from a parenthesised text and, where the result is a
+ * Checks the expression token node and the functions that work on whole trees: comparing, copying,
+ * counting and freeing. Most trees are read from a parenthesised text and, where the result is a
  * tree, dumped back to that text, so a case shows its shape in one string. The slot operations do
  * not free nodes, so a test that takes a node out of a tree gives it an owner of its own or frees
  * it. The copy tests set links between nodes by hand and then follow them from the source into the
@@ -453,14 +453,22 @@
     for (int32_t I = 0; I < Depth; ++I) Text += u")";
     return Text;
   };
+  struct TCase {
+    std::u16string Text;
+    int32_t Nodes;
+  };
   // The last case puts a wide part, a deep part, a nil and a narrow part under one root, so that a
-  // copy has to return from the deep part to siblings still waiting.
-  const std::u16string Cases[] = {Wide(1), Wide(15), Wide(16), Wide(17), Wide(40), Deep(3), Deep(40),
-                                  u"(FUNCREF " + Wide(20) + u" " + Deep(20) + u" nil " + Wide(3) + u")"};
-  for (const std::u16string& Text : Cases) {
-    TORVTree Source = Tree(Text.c_str());
+  // copy has to return from the deep part to siblings still waiting. Wide(N) and Deep(N) have
+  // 2 * N + 1 nodes each, and the nil adds none.
+  const TCase Cases[] = {{Wide(1), 3},   {Wide(15), 31}, {Wide(16), 33}, {Wide(17), 35},
+                         {Wide(40), 81}, {Deep(3), 7},   {Deep(40), 81},
+                         {u"(FUNCREF " + Wide(20) + u" " + Deep(20) + u" nil " + Wide(3) + u")", 90}};
+  for (const TCase& Case : Cases) {
+    TORVTree Source = Tree(Case.Text.c_str());
+    EXPECT_EQ(CountTokens(Source.get()), Case.Nodes);
     TORVTree Copy(CopyTokens(Source.get()));
     Copy->CheckInvariants();
+    EXPECT_EQ(CountTokens(Copy.get()), Case.Nodes);
     EXPECT_TRUE(CompareTokens(Source.get(), Copy.get())) << DumpTokens(Source.get());
     // The dumps are compared too because CompareTokens ignores case, and a copy should have the
     // very same texts.
@@ -610,7 +618,34 @@
   EXPECT_EQ(SelectRef->FTargetToken, InnerTable);
 }
 
+// A count neither follows the links of a reference nor climbs from a part to the tree around it.
+TEST_F(CopyTokensTest, CountOfAPartStaysInsideThePart) {
+  EXPECT_EQ(CountTokens(Outer.get()), 29);
+  EXPECT_EQ(CountTokens(Inner), 16);
+  // The references in this clause link to tables and a select column outside it.
+  EXPECT_EQ(CountTokens(Inner->GetArgument(QueryWhereSlot)), 6);
+  EXPECT_EQ(CountTokens(SelectRef), 1);
+}
+
 TEST(CopyTokens, NilGivesNil) { EXPECT_EQ(CopyTokens(nullptr), nullptr); }
+
+TEST(CountTokens, CountsOperandsAndArgumentsButNoNil) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t Nodes;
+  };
+  // The last row has an operand beside its argument slots, and both kinds of child count.
+  const TCase Cases[] = {
+      {u"(FUNCREF nil (CONST) nil)", 2},
+      {u"(BINARY nil (CONST))", 2},
+      {u"(CLAUSE :left (CONST) (UNARY (CONST)) nil)", 4},
+  };
+  for (const TCase& Case : Cases) {
+    TORVTree Token = Tree(Case.Text);
+    EXPECT_EQ(CountTokens(Token.get()), Case.Nodes) << DumpTokens(Token.get());
+  }
+  EXPECT_EQ(CountTokens(nullptr), 0);
+}
 
 // Deep trees: a chain of ORs as deep on the left as the parser makes it,
 // and nested clauses as deep parentheses give.
@@ -640,6 +675,10 @@
     Copy->CheckInvariants();
     EXPECT_TRUE(CompareTokens(Tree.get(), Copy.get()));
     EXPECT_GT(Tree->GetMemorySize(), Depth);
+    // The leaf, one node for each level and, with operands, the constant beside it.
+    const int32_t Nodes = Operands ? 2 * Depth + 1 : Depth + 1;
+    EXPECT_EQ(CountTokens(Tree.get()), Nodes);
+    EXPECT_EQ(CountTokens(Copy.get()), Nodes);
 
     // Only the leaf at the bottom changes, and only after the copy was made, so the comparison has
     // to go through all the levels to find it.
